DrawShadow is the closing half of RenderCaster, but it closes only when it lays a shadow. With a light that runs along the ground, or with no raster to project, it returns early. The shadow rasters then stay pinned in texture memory, and the drawing state is not put back for the models drawn next. A placed shadow camera should be left in the same closed state whether or not a shadow is laid. The offscreen steps (downsampling, blurring, border clearing) each lend the work camera a raster by hand, so bring that lending together too. Shadows that are laid must look as they do now.

DrawShadow does two jobs at once. It lays the projected picture, and it ends what RenderCaster started: the last lines of the method lift the pins on shadowTexture, downsampleRaster and blurRaster, put the blending, texture address and depth states back, and clear the texture raster. That second job sits only at the bottom, so it runs only when control gets that far.

Two conditions near the top stop it from getting there. The first returns when there is no frame, no engineCamera or no projectedRaster. The second returns when m.at.y is 0.0f, because a light along the ground never reaches it and the division would be by zero. Refusing to build a quad is right in both cases, but both are plain returns, so the closing work is skipped together with the quad.

Take a light whose at vector is (1, 0, 0). Under the present lines groundQuadBuilt is 0, m.at.y compares equal to 0.0f and the method returns. None of the three RwKv2TexCacheRasterPin calls with 0 is made, and kStateDepthTest and kStateDepthWrite are not put back to 1. Under the new lines groundQuadBuilt is still 0 and there is still no quad, but ShadowFinish runs before the return, so the pins are lifted and both depth states are put to 1.

Now take a light of (0.6, -0.8, 0) with a raster to project. Here m.at.y is -0.8, so neither version leaves early. At the end the present code unpins the rasters, puts source blend 5, destination blend 6, address 1, depth test 1 and depth write 1, and then sets the texture raster to null. ShadowFinish makes the same calls with the same values in the same order, so this path should draw exactly what it draws today.

The skipped work matters because callers use the two methods as a pair: they call RenderCaster and then DrawShadow for each caster, with no third step that could tidy up. A pinned raster keeps its place in the texture cache, which costs room for other textures. The states are probably worse, since RenderCaster most likely draws its caster with depth testing and writing off. A model drawn afterwards that does not set these states itself would then inherit them.

I keep one plain return, for a missing frame or a missing engineCamera. In that condition the camera has not been set up, so there is most likely nothing to end, and putting draw states could even happen before the engine runs. The missing projectedRaster moves into the branch that finishes. For a camera that exists but has no picture to lay, lifting pins is harmless, because a raster that was never pinned is already included in the ordinary ending.

A scope guard at the top of DrawShadow would also cover the exits, and I considered it. It would run at the very end of the method by destructor, which hides a sequence of device calls in a place where the reader does not look for them. With just two places that need the closing work, a named function called from each of them is easier to follow. It also keeps the order of unpinning and state changes explicit.

ShadowFinish can be a function in the anonymous namespace that takes the ShadowCamera by const reference. It needs only the three raster pointers, which are public members, so the class declaration stays as it is. A private method would read slightly better, but it would force a change to the header for no gain in behaviour.

The second thing that is borrowed is the work camera's target. Downsample, both halves of a Blur round and the border clearing in DrawShadow each assign wc->frameBuffer, test RwCameraDrawBegin, draw and call RwCameraDrawEnd. Three of these places also take care of setting frameBuffer back to null. The rule that the camera must not keep a raster that may be freed later is explained only in Downsample. DrawInto states the rule once and takes the drawing as a callable.

The only difference that DrawInto makes inside Blur is when the pointer is cleared. With a count of 2 there are four passes. Today frameBuffer goes from blurRaster to projectedRaster and back, and becomes null once after the loop. With DrawInto it becomes null after each of the four passes, and the next pass sets its own target before RwCameraDrawBegin. Downsample already clears it straight after RwCameraDrawEnd, so that order is in use today. With a count of 0 the loop does not run in either version.

The draw in Downsample and the first half of a Blur round put the same states: blend 2 and 1, depth test 0, filter 2, followed by a four-vertex strip. QuadCopy holds that sequence. The second half of a round is different, because it draws with blend 5 and 6 and depth test 1. I leave it written out and add a comment, since folding it into QuadCopy through extra parameters would hide a difference that affects the picture.

The border clearing keeps its own body, because it draws an indexed ring without a texture and also turns fog and depth writing off. Only the lending around it changes to DrawInto. RwCameraDrawEnd(main) stays before it and RwCameraDrawBegin(main) stays after it, so the main camera is still interrupted and resumed at the same points. If the work camera cannot begin, the ring is skipped and frameBuffer is still cleared, as now.

One detail of the early path deserves attention. A draw state can be put only while a camera draws; otherwise RwDrawStatePut answers 0 and posts an error. The contract of DrawShadow is that the main camera is drawing, so the puts in ShadowFinish are valid for proper callers. A test that calls DrawShadow with null for both main and world may have no camera drawing, but the ordinary ending already makes the same calls in that situation.

A test should run RenderCaster, turn the light to (1, 0, 0), call DrawShadow while the main camera draws, and then check three things: groundQuadBuilt is 0, depth test and depth write read back as 1, and the shadow rasters are no longer pinned. A second case with a slanted light should pin down that the same states hold after a shadow is laid. It is also worth checking that the work camera's frameBuffer is null after Downsample and after Blur with counts of 0 and 2.

@@ -80,6 +80,40 @@
   const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1}, us[4] = {o, o, 1 + o, 1 + o},
               vs[4] = {o, 1 + o, o, 1 + o};
   for (int i = 0; i < 4; ++i) Im2DVertexSet(&q[i], xs[i], ys[i], z, rz, RwRGBA{255, 255, 255, 255}, us[i], vs[i]);
+}
+
+// Lends `target` to the work camera for one pass: draw() runs between the camera's begin and end,
+// and not at all if the camera cannot begin. The target is taken back in either case, which leaves
+// no pointer to a raster that may be freed later.
+template <class Draw>
+void DrawInto(EngineCamera* wc, Raster* target, Draw draw) {
+  wc->frameBuffer = target;
+  if (RwCameraDrawBegin(wc)) {
+    draw();
+    RwCameraDrawEnd(wc);
+  }
+  wc->frameBuffer = nullptr;
+}
+
+// Draws `source` through the quad so that it replaces what the target held, alpha included. The
+// blending and the depth test stay as set here; the caller puts them back.
+void QuadCopy(Raster* source, const Im2DVertex quad[4]) {
+  RwDrawStatePut(kStateTextureRaster, source);
+  Put(kStateSrcBlend, 2), Put(kStateDestBlend, 1), Put(kStateDepthTest, 0), Put(kStateTextureFilter, 2);
+  RwIm2DPrimDraw(RwPrimTypeTriStrip, quad, 4);
+}
+
+// Ends what RenderCaster began, whether or not a shadow was laid: RenderCaster leaves its rasters
+// pinned and depth writing off, and the models drawn next need both undone. A camera must be
+// drawing, as draw states cannot be put otherwise.
+void ShadowFinish(const ShadowCamera& s) {
+  // A raster that was never pinned is simply included.
+  for (Raster* p : {s.shadowTexture, s.downsampleRaster, s.blurRaster})
+    if (p) RwKv2TexCacheRasterPin(p, 0);
+  Put(kStateSrcBlend, 5), Put(kStateDestBlend, 6), Put(kStateTextureAddress, 1), Put(kStateDepthTest, 1),
+      Put(kStateDepthWrite, 1);
+  // Untextured models drawn next must not pick up the shadow's texture.
+  RwDrawStatePut(kStateTextureRaster, nullptr);
 }
 }  // namespace
 
@@ -235,17 +269,10 @@
 void ShadowCamera::Downsample() {
   EngineCamera* wc = workCamera ? workCamera->GetEngineCamera() : nullptr;
   if (!wc || !downsampleRaster) return;
-  // The work camera borrows its target for this one draw; clearing it afterwards leaves no pointer
-  // to a raster that may be freed later.
-  wc->frameBuffer = downsampleRaster;
-  if (RwCameraDrawBegin(wc)) {
-    RwDrawStatePut(kStateTextureRaster, shadowTexture);
-    Put(kStateSrcBlend, 2), Put(kStateDestBlend, 1), Put(kStateDepthTest, 0), Put(kStateTextureFilter, 2);
-    RwIm2DPrimDraw(RwPrimTypeTriStrip, downsampleQuad, 4);
+  DrawInto(wc, downsampleRaster, [&] {
+    QuadCopy(shadowTexture, downsampleQuad);
     Put(kStateDepthTest, 1), Put(kStateSrcBlend, 5), Put(kStateDestBlend, 6);
-    RwCameraDrawEnd(wc);
-  }
-  wc->frameBuffer = nullptr;
+  });
 }
 
 // Each round goes from projectedRaster to blurRaster and back, so the result ends in
@@ -254,22 +281,14 @@
   EngineCamera* wc = workCamera ? workCamera->GetEngineCamera() : nullptr;
   if (!wc || !blurRaster || !projectedRaster) return;
   for (int k = 0; k < count; ++k) {
-    wc->frameBuffer = blurRaster;
-    if (RwCameraDrawBegin(wc)) {
-      RwDrawStatePut(kStateTextureRaster, projectedRaster);
-      Put(kStateSrcBlend, 2), Put(kStateDestBlend, 1), Put(kStateDepthTest, 0), Put(kStateTextureFilter, 2);
-      RwIm2DPrimDraw(RwPrimTypeTriStrip, blurQuads[0], 4);
-      RwCameraDrawEnd(wc);
-    }
-    wc->frameBuffer = projectedRaster;
-    if (RwCameraDrawBegin(wc)) {
+    DrawInto(wc, blurRaster, [&] { QuadCopy(projectedRaster, blurQuads[0]); });
+    // The way back is not a copy: it is blended by its alpha over the picture still there.
+    DrawInto(wc, projectedRaster, [&] {
       RwDrawStatePut(kStateTextureRaster, blurRaster);
       Put(kStateDepthTest, 1), Put(kStateSrcBlend, 5), Put(kStateDestBlend, 6);
       RwIm2DPrimDraw(RwPrimTypeTriStrip, blurQuads[1], 4);
-      RwCameraDrawEnd(wc);
-    }
-  }
-  wc->frameBuffer = nullptr;
+    });
+  }
 }
 
 void ShadowCamera::RenderCaster(Camera* main, Object* caster, int level, Object* extra) {
@@ -317,10 +336,14 @@
   // Cleared first, so an early return leaves no sign of a quad from an earlier caster.
   groundQuadBuilt = 0;
   Frame* f = GetFrame();
-  if (!f || !engineCamera || !projectedRaster) return;
+  if (!f || !engineCamera) return;
   const Matrix& m = f->modelling;
-  // A light along the ground never reaches it: no quad (and no division by zero).
-  if (m.at.y == 0.0f) return;
+  // Without a picture there is nothing to lay, and a light along the ground never reaches it: no
+  // quad (and no division by zero). The pins and draw states are still put back.
+  if (!projectedRaster || m.at.y == 0.0f) {
+    ShadowFinish(*this);
+    return;
+  }
   const float r = engineCamera->viewWindow.x;
   // The corners of the camera's window, in the same order as the texture coordinates set in
   // Create.
@@ -350,17 +373,14 @@
     // the work camera and begun again afterwards. The fog state is read beforehand and put back,
     // because the border is drawn without fog.
     RwCameraDrawEnd(main);
-    wc->frameBuffer = projectedRaster;
-    if (RwCameraDrawBegin(wc)) {
+    DrawInto(wc, projectedRaster, [&] {
       Put(kStateSrcBlend, 2), Put(kStateDestBlend, 1), Put(kStateDepthTest, 0), Put(kStateDepthWrite, 0),
           Put(kStateFog, 0);
       RwDrawStatePut(kStateTextureRaster, nullptr);
       // Repeating 0 and 1 closes the ring: ten indices give eight triangles, two for each side.
       static const uint16_t kRing[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
       RwIm2DIndexedPrimDraw(RwPrimTypeTriStrip, rings[downsampled ? 1 : 0], 8, kRing, 10);
-      RwCameraDrawEnd(wc);
-    }
-    wc->frameBuffer = nullptr;
+    });
     RwCameraDrawBegin(main);
     Put(kStateFog, fog);
   }
@@ -385,13 +405,7 @@
   if (world && (level == 0 || level == 1 || RtIsectBoxTriangleTest(&kHomePlate, &q[0], &q[1], &q[2]) ||
                 RtIsectBoxTriangleTest(&kHomePlate, &q[1], &q[2], &q[3])))
     TrianglePass(static_cast<RpWorldObj*>(world));
-  // Ends the pins set in RenderCaster; a raster that was never pinned is simply included.
-  for (Raster* p : {shadowTexture, downsampleRaster, blurRaster})
-    if (p) RwKv2TexCacheRasterPin(p, 0);
-  Put(kStateSrcBlend, 5), Put(kStateDestBlend, 6), Put(kStateTextureAddress, 1), Put(kStateDepthTest, 1),
-      Put(kStateDepthWrite, 1);
-  // Untextured models drawn next must not pick up the shadow's texture.
-  RwDrawStatePut(kStateTextureRaster, nullptr);
+  ShadowFinish(*this);
 }
 
 // Relies on the ground quad DrawShadow has just placed, whose first corner tells how far the
